The two known-answer tests that expand an SM4 key, the ECB standard example and the standard round keys, each handle the schedule from SM4_Init_Key by hand, and they differ: one wipes it before freeing, the other only frees it and leaks the first schedule if the second expansion fails. Both should release schedules in the same way, also when an assertion ends the test early, with the same checks on block results and round keys.

SM4_Init_Key hands out a new[] array of 32 words through a raw pointer, and its contract asks the caller to wipe the array with OPENSSL_cleanse and then delete[] it. The ECB example does that at the end of each pass of its loop. The round-key test instead calls plain delete[] on enc and dec. It also has an early exit that skips the release: ASSERT_EQ returns from the lambda, so if the second SM4_Init_Key fails, enc is already allocated and is never freed. The keys come from vector files, so nothing secret is at stake. The trouble is that one ownership rule is written twice, with two different results.

I want the rule stated once, as a type. A std::unique_ptr over uint32_t[] with a small deleter that wipes and then deletes fits well: <memory> and OPENSSL_cleanse are already available here, and operator[] keeps the enc[index] and dec[31 - index] checks as they are. Adding the missing OPENSSL_cleanse calls to the round-key test would make the two agree today, but it would keep the duplication and the leak on early return. smx::UniquePtr is no help either, because it picks its deleter by object type and is meant for OpenSSL objects, whereas this is a plain word array. Copying the words into a vector would add a second copy for no gain.

The expansion itself is also repeated, so a helper, InitKey, takes the key and the direction and returns the owner. A function that returns a value cannot use ASSERT_EQ, so the helper records a bad result code with EXPECT_EQ, and each test then asserts that the pointer is not null before using it. SM4_Init_Key writes no pointer on failure, so a refusal still stops the test before anything is dereferenced. The assertion also catches a case that the present lines miss: QUZO_OK returned with no schedule. On an empty owner the deleter is not called, so it needs no null check of its own.

For a record with Index 0, the present lines compare enc[0] and dec[31] with the expected word and then free both arrays without wiping them. The new lines make the same two comparisons, and both arrays are wiped and freed when the lambda ends. If the decryption expansion returned QUZO_E_FAIL, the present lines would return with enc still allocated. With the owner, the failure is recorded, the null assertion on dec ends the lambda, and enc is released on the way out.

In the ECB example, SM4_ecb_encrypt now receives rk.get(), and its return value and output block are checked as before for both directions. No new test is needed, since the known answers already pin the behaviour. A failing result code is now reported at the helper's line, but the SCOPED_TRACE in each lambda still names the vector record, and the null assertion points to the calling test.

@@ -417,6 +417,24 @@
 // ---------------------------------------------------------------------------
 // SM4 without padding, and the word-level helpers
 
+// Releases a schedule of SM4_Init_Key as its contract asks: the 32 words are wiped, then freed
+// with delete[].
+struct ScheduleDeleter {
+  void operator()(uint32_t* rk) const {
+    OPENSSL_cleanse(rk, 32 * sizeof(uint32_t));
+    delete[] rk;
+  }
+};
+using Schedule = std::unique_ptr<uint32_t[], ScheduleDeleter>;
+
+// The round keys of `key`, in encryption or decryption order. A non-OK result is recorded as a
+// failure; the schedule is then null.
+Schedule InitKey(const Bytes& key, bool encrypt) {
+  uint32_t* rk = nullptr;
+  EXPECT_EQ(SM4_Init_Key(key.data(), 0, encrypt ? 1 : 0, &rk), QUZO_OK);
+  return Schedule(rk);
+}
+
 TEST(SM4NopaddingTest, StandardExampleThroughEcb) {
   // Each "Ecb" record: one block is encrypted and decrypted without padding and with no IV. The
   // same block then goes through SM4_Init_Key and SM4_ecb_encrypt, where the decryption schedule
@@ -439,14 +457,11 @@
 
         // The same block through the schedule helpers, both directions.
         for (const bool encrypt : {true, false}) {
-          uint32_t* rk = nullptr;
-          ASSERT_EQ(SM4_Init_Key(key.data(), 0, encrypt ? 1 : 0, &rk), QUZO_OK);
+          const Schedule rk = InitKey(key, encrypt);
+          ASSERT_NE(rk.get(), nullptr);
           u8 block[16];
-          EXPECT_EQ(SM4_ecb_encrypt(encrypt ? plain.data() : cipher.data(), rk, block), 1);
+          EXPECT_EQ(SM4_ecb_encrypt(encrypt ? plain.data() : cipher.data(), rk.get(), block), 1);
           EXPECT_EQ(ToHex(block, 16), ToHex(encrypt ? cipher : plain));
-          // The 32-word schedule is wiped, then freed with delete[].
-          OPENSSL_cleanse(rk, 32 * sizeof(uint32_t));
-          delete[] rk;
         }
       },
       "Ecb");
@@ -465,14 +480,11 @@
         const uint32_t expected = static_cast<uint32_t>(rk_bytes[0]) << 24 |
                                   static_cast<uint32_t>(rk_bytes[1]) << 16 |
                                   static_cast<uint32_t>(rk_bytes[2]) << 8 | rk_bytes[3];
-        uint32_t* enc = nullptr;
-        uint32_t* dec = nullptr;
-        ASSERT_EQ(SM4_Init_Key(key.data(), 0, 1, &enc), QUZO_OK);
-        ASSERT_EQ(SM4_Init_Key(key.data(), 0, 0, &dec), QUZO_OK);
+        const Schedule enc = InitKey(key, true), dec = InitKey(key, false);
+        ASSERT_NE(enc.get(), nullptr);
+        ASSERT_NE(dec.get(), nullptr);
         EXPECT_EQ(enc[index], expected);
         EXPECT_EQ(dec[31 - index], expected);
-        delete[] enc;
-        delete[] dec;
       },
       "RoundKeys");
 }
